The block, tackle, touchdown and dead-ball tables in these tests resolve their entries only on GLOBAL. The same rules also serve look-aheads, which work on a copy of the game and must show, play and draw nothing in the game itself. A rule that read or changed GLOBAL instead of the state it was given would pass every entry of these tables, yet spoil the computer side's planning or the running game. Have those four tables also check each entry on a separate copy, with the same expected results and the game left untouched.

The rules under test take the state as a parameter. BLOCK_TACKLE and DEADBALL_IN_ENDZONE take a Global& and a RulesIO&, and TOUCHDOWN_CHECK takes a Global& and a column. At the four table calls I am looking at, though, the state passed is always GLOBAL, and the rules object, where there is one, is always gameRules(). The parameter is therefore never told apart from the global it usually refers to.

That matters because the program has a second use for these functions. The interface in rules_io.h describes a look-ahead that works on a copy of the game with SilentRules, where nothing is shown, played or written and no draw is taken from the game. The header of the men's helpers also offers two forms of most questions, one that takes a state and one that silently asks GLOBAL. Writing inPlay(man) or removeMan(man) where inPlay(g, man) or removeMan(g, man) is meant is an easy slip, and it compiles without complaint.

With the present lines such a slip cannot show. When g is GLOBAL, removing a man from GLOBAL and removing him from g are the same act, so each expectation holds either way. The remedy belongs in the tables, because they already state the right outcome for each situation. A separate test with a few positions of its own would repeat some of those outcomes and leave the rest uncovered.

The simplest form is to copy GLOBAL, call the rule on the copy and check that GLOBAL did not change. That catches stray writes but misses stray reads, since the copy and GLOBAL hold equal values at the moment of the call. A real look-ahead is probably several moves away from the game, and that is exactly when a stray read gives a wrong answer. So I want GLOBAL to hold something different while the copy is being resolved.

The fixture helper lookAhead does this. It saves the position, makes the copy, calls resetGlobal and then runs the rule on the copy. During that call GLOBAL has its start-of-program values, with manWithBall at 0. A rule that asked GLOBAL for the carrier would find nobody there, and the copy would end with the wrong result. Afterwards the helper puts the position back into GLOBAL, so the live call that follows starts from what the case has set up.

Not every stray read becomes visible this way. The speed table has the same values after a reset, so reading GLOBAL.speed in place of g.speed would still pass. Changing the speeds in GLOBAL during the call would close that, but it puts the program in a state that the game itself has no evident reason to reach. I accept this limit and word the helper's comment so that it promises no more than the helper does.

The helper also checks the world outside the copy. GLOBAL must equal its reset state after the call, which the defaulted operator== on Global makes a single comparison. The platform's draws and sounds must both still be empty, so the helper has to run before the live call of the entry. Finally, the values scripted into SilentRules must have been used up. For a tackle this shows that the attempt took its draw from the rules object it was given. I do not count draws beyond that, because the live half already pins the number with its check for exactly one draw.

Take a touchdown entry with carrier 11 that is expected to score. Under the present lines TOUCHDOWN_CHECK(GLOBAL, c.col) returns true and GLOBAL.gameOver becomes true, whether the function writes through g or straight into GLOBAL. Under the new lines the copy has to end with gameOver true, scoreType "touchdown" and redWon true, since isRed(11) is true, while GLOBAL still has to equal its reset state. A function that set GLOBAL.gameOver directly would now fail both on the copy and on the comparison of GLOBAL.

A dead ball that scores nothing is the other useful example. The live half expects the banner to remain "Ballcarrier Driven Back 1 Space". The copy must keep that same text, and its two column outputs, which start at 1000, must be filled with wantW and wantE. During the call GLOBAL is reset, so a function that worked out the columns from GLOBAL would work from a scrimLine of 0 and not from the entry's line. For an entry that does score, I also compare redWon and the padded scoreType, which the live half checks in the same way.

The replay passes of the block and dead-ball tables need some care. For the copy I ask inPlay(ahead, man), which reads onFieldPending and so answers for the rules in both modes. I do not check onField on the copy, because it follows the picture, and a look-ahead has none. I also leave deferredSound on the copy unchecked. Whether the rule or the rules object stores that name is not something these tests should fix, and SilentRules may rightly drop it. The comparison of GLOBAL still shows that no deferred sound reaches the game.

Each check on the copy takes its expected value from the entry's own fields, from endZoneColumns or from an outcome that all entries share, so an added table entry is covered in both forms without further work. The live checks keep their values and their order relative to each other. In the dead-ball case, scored has to be known earlier, so its definition moves above both calls with the same expression.

The test names rules/rules_io.h directly, since it now uses RulesIO and SilentRules itself and should not lean on game_rules.h to bring them in. No program code has to change: the signatures already accept a copy, and the interface already promises this behaviour. If one of the new expectations fails, the first thing to check is a call inside the rule to one of the helper forms that take no state.

@@ -8,6 +8,7 @@
 #include "program/game_rules.h"
 #include "records/lines.h"
 #include "rules/contact.h"
+#include "rules/rules_io.h"
 #include "state/global.h"
 #include "state/men.h"
 #include "support/test_support.h"
@@ -47,6 +48,29 @@
     // unless told otherwise), with the line column the lineup gives for scrimLine Y.
     static void eastward(int Y, bool redOffense = true) { test::attackEast(Y, redOffense); }
     static void westward(int Y, bool redOffense = false) { test::attackWest(Y, redOffense); }
+
+    // Resolves an entry on a copy of its position, as a look-ahead does, and returns the copy.
+    // Meanwhile GLOBAL holds the start-of-program state, so a rule that asks GLOBAL for the
+    // carrier or the line, and not the state it was given, does not find the entry's values
+    // there. The position is back in GLOBAL afterwards. Call this before the entry's live call,
+    // while no draw or sound has been recorded.
+    template <typename Resolve>
+    Global lookAhead(const std::vector<double>& draws, Resolve resolve) {
+        const Global position = GLOBAL;
+        Global ahead = position;
+        SilentRules silent;
+        for (double value : draws) silent.script(value);
+        resetGlobal();
+        const Global idle = GLOBAL;
+        resolve(ahead, silent);
+        // The game keeps its state, and none of its draws or sounds are used.
+        EXPECT_TRUE(GLOBAL == idle);
+        EXPECT_TRUE(platform_->draws.empty());
+        EXPECT_TRUE(platform_->sounds.empty());
+        EXPECT_EQ(silent.scriptedLeft(), 0u);
+        GLOBAL = position;
+        return ahead;
+    }
 
     headless::HeadlessPlatform* platform_ = nullptr;
 };
@@ -105,6 +129,15 @@
             put(c.mover, 7, 9);
             GLOBAL.blockPower[c.victim] = c.powerBefore;
             GLOBAL.replayMode = replay;
+            // onField is not asked of the copy: it follows the picture, and a look-ahead has none.
+            const Global ahead = lookAhead({}, [&](Global& g, RulesIO& io) {
+                BLOCK_TACKLE(g, io, c.mover, 7, 9);
+            });
+            EXPECT_FALSE(inPlay(ahead, c.mover));
+            EXPECT_EQ(inPlay(ahead, c.victim), !c.victimOff);
+            EXPECT_EQ(ahead.blockPower[c.victim], c.powerAfter);
+            EXPECT_EQ(ahead.blockMade, c.made);
+            EXPECT_EQ(ahead.halfBlocked, c.half);
             BLOCK_TACKLE(GLOBAL, gameRules(), c.mover, 7, 9);
             // In a replay this is false while onField is still true, so inPlay answers for the
             // rules and not for the picture. Rule code that asked onField would meet men who are
@@ -246,6 +279,17 @@
         // The expected index does not change with the mover. The tailback running into the tackle
         // still gives 4, so the difference must not be taken as mover minus opponent.
         const int mover = c.carrierMoves ? c.carrier : c.tackler;
+        // The look-ahead gets the same draw from its own rules object, not from the platform.
+        const Global ahead = lookAhead({c.draw}, [&](Global& g, RulesIO& io) {
+            BLOCK_TACKLE(g, io, mover, 9, 6);
+        });
+        EXPECT_EQ(ahead.tackleIndex, c.index);
+        EXPECT_EQ(rtrim(ahead.tackleCode), c.code);
+        EXPECT_EQ(ahead.tackleMade, c.made);
+        EXPECT_EQ(ahead.missedTackle, c.missed);
+        EXPECT_EQ(ahead.fumbled, c.fumbled);
+        EXPECT_FALSE(inPlay(ahead, c.tackler));
+        EXPECT_TRUE(inPlay(ahead, c.carrier));
         BLOCK_TACKLE(GLOBAL, gameRules(), mover, 9, 6);
         // Each attempt takes exactly one draw. A replay reads the draws back in order, so an extra
         // or a missing one would shift all the later results.
@@ -375,6 +419,17 @@
         else
             westward(c.Y);
         GLOBAL.manWithBall = c.carrier;
+        // A touchdown seen by a look-ahead must not end the game that is being played.
+        bool aheadScores = false;
+        const Global ahead = lookAhead({}, [&](Global& g, RulesIO&) {
+            aheadScores = TOUCHDOWN_CHECK(g, c.col);
+        });
+        EXPECT_EQ(aheadScores, c.scores);
+        EXPECT_EQ(ahead.gameOver, c.scores);
+        EXPECT_EQ(ahead.scoreType, c.scores ? "touchdown" : "");
+        if (c.scores) {
+            EXPECT_EQ(ahead.redWon, isRed(c.carrier));
+        }
         EXPECT_EQ(TOUCHDOWN_CHECK(GLOBAL, c.col), c.scores);
         EXPECT_EQ(GLOBAL.gameOver, c.scores);
         EXPECT_EQ(GLOBAL.carrierRevealed, c.scores);
@@ -441,10 +496,23 @@
             // in both columns even when there is no score.
             int W = 1000, E = 1000, wantW = 0, wantE = 0;
             endZoneColumns(GLOBAL, wantW, wantE);
+            const bool scored = !c.banner.empty();
+            int aheadW = 1000, aheadE = 1000;
+            const Global ahead = lookAhead({}, [&](Global& g, RulesIO& io) {
+                DEADBALL_IN_ENDZONE(g, io, c.col, aheadW, aheadE);
+            });
+            EXPECT_EQ(aheadW, wantW);
+            EXPECT_EQ(aheadE, wantE);
+            EXPECT_EQ(ahead.gameOver, scored);
+            EXPECT_EQ(rtrim(ahead.bannerText),
+                      scored ? c.banner : "Ballcarrier Driven Back 1 Space");
+            if (scored) {
+                EXPECT_EQ(ahead.redWon, c.redWon);
+                EXPECT_EQ(ahead.scoreType, c.banner == "TOUCHDOWN !" ? "touchdown" : "safety   ");
+            }
             DEADBALL_IN_ENDZONE(GLOBAL, gameRules(), c.col, W, E);
             EXPECT_EQ(W, wantW);
             EXPECT_EQ(E, wantE);
-            const bool scored = !c.banner.empty();
             EXPECT_EQ(GLOBAL.gameOver, scored);
             if (!scored) {
                 EXPECT_EQ(rtrim(GLOBAL.bannerText), "Ballcarrier Driven Back 1 Space");
